The effects benchmark times every effects list on each launch, even when only one step is being tuned, so checking one step means waiting for the others too. Let the caller name on the command line which lists to time. The whole chain should still be timed so that the last line keeps its meaning. An unknown name should fail and show the valid names. Without arguments, all lists are timed as today.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. The loop after `audio_seconds` goes through the whole `measured` vector on each run. Someone who is working on the breath step therefore also pays for `local:strong` and the other entries, each of them over ten minutes of stereo audio. Each entry already carries a name, and that name is the natural handle for choosing what to time.

I narrow `measured` itself once, before the timing loop, instead of testing inside the loop whether an entry is wanted. The loop takes its bounds and its backwards order from `measured.size()`, so a shorter vector still alternates correctly, and no entry is left without times for a median. The chain needs special care. The header comment promises that the last line is the real-time factor of the whole chain, and the code that prints it probably finds the chain by its position at the front. That is why `keep_named` starts removing at the second element: the chain stays first whatever the caller types. `std::remove_if` preserves the order of the entries that remain, so the order of the arguments does not matter, and a repeated name still gives one entry.

Take the single argument `breath`. At present it has no effect and every list is timed. With the new code, `measured` holds the chain and `breath`, so an even run times the chain and then `breath`, and an odd run times them the other way round. The argument `chain` is also valid and leaves the chain alone in the vector, which is the quickest way to get just the final figure. With no arguments, `keep_named` returns before it removes anything, so the set of lists is the same as now.

Names must match exactly, because a loose match could quietly time something other than what was meant. For instance, `emphasis` is not a name here, since that entry is called `local:strong`. Today this argument is ignored like any other; with the new code the program writes the unknown name and the valid ones to stderr and exits with status 1. The valid names are printed in quotes, because a name such as `timbre 0.5` contains a blank and has to be quoted in a shell. All names are checked before any entry is removed, so the message shows the complete list. The check comes after the source file is prepared, so a typing mistake still costs that preparation, but no timing. I accept this to keep the setup in its present order; the `ScratchDir` object removes its folder when `main` returns.

The header comment has to describe the arguments, since it otherwise says that each step is timed. A check of this behaviour should pin down four cases: no arguments, one step, `chain` alone, and an unknown name. In the first three the last line must still begin with `rtf` and refer to the chain, and in the fourth the exit status must be 1 with no timings printed.

@@ -2,6 +2,8 @@
 // and writing excluded: the whole chain, then each step alone, in turns, each run on a
 // freshly decoded copy. Medians of wall and processor time. Last line: "rtf <wall time / audio
 // time>" of the whole chain.
+// Arguments, when given, name the lists to time as the output prints them, e.g.
+// effects_rtf whisper "timbre 0.5"; the whole chain is timed in any case.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,9 +54,30 @@
   std::vector<double> cpu;
 };
 
+// Drops every list that names does not hold, except the first (the whole chain); without
+// names all stay. Answers false, having said why, when a name is none of the lists'.
+bool keep_named(std::vector<Measured>& measured, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(measured.begin(), measured.end(),
+                    [&](const Measured& m) { return m.name == name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown effects list \"%s\"; known:", name.c_str());
+    for (const Measured& m : measured) std::fprintf(stderr, " \"%s\"", m.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unnamed = [&](const Measured& m) {
+    return std::find(names.begin(), names.end(), m.name) == names.end();
+  };
+  measured.erase(std::remove_if(measured.begin() + 1, measured.end(), unnamed), measured.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Each run decodes its copy from a file, untimed, so its buffer is the one the job
   // worker's effects get.
   bench::ScratchDir dir;
@@ -77,6 +100,7 @@
       {"local:strong", {local(TtsTextEffectKind::kEmphasis, "local:strong")}, {}, {}},
       {"breath", {local(TtsTextEffectKind::kBreath)}, {}, {}},
   };
+  if (!keep_named(measured, std::vector<std::string>(argv + 1, argv + argc))) return 1;
   const double audio_seconds = static_cast<double>(kFrames) / 48000.0;
   for (int run = 0; run < kRuns; ++run) {
     // Every other run takes the list backwards, so no step always follows the same one.
